An export module made without a main data module should use the process-wide one at each use, but the tests never let that one change during such an export's life. An export that kept what it found when created would go unnoticed. Cover that case, and also a given main while the process has none, and make the existing given-main test check which main is served.

The export module promises two things about its main data module. One passed to the constructor is served whatever MainDM is, and without one the process-wide MainDM is looked up at each use. The given-main test proves the first promise only through its effects: it asserts that MainDM is &elsewhere, runs ExportOrders and compares printed() with "11". The last check of the file looks for "Huvudmodulen saknas" in the progress of an export that has no main at all. Neither of these says anything about the words "at each use", because they do not involve an export whose process-wide main appears or disappears after the export is made.

The gap matters because a plausible mistake fits through it. Suppose the constructor copied MainDM when it is given null. An export made while MainDM is null would then raise "Huvudmodulen saknas" for the rest of its life, even once a main exists. The given-main test would still get "11", since its export receives dm directly, and the check for the missing main would still find its text. With the new test the same mistake fails at ASSERT_EQ(follows.Main(), dm.get()), right after MainDM is set to dm.

I therefore make the follower while MainDM is null, check that Main() raises the message, set MainDM to dm and run a real order export. The expected values are "11" from printed(), the files ord_1.xml and ord_2.xml, and no errors shown. Then I set MainDM back to null and expect the message again, which catches a lookup that is cached on first success. Asking Main() directly is better here than reading progress lines, because it is the public function that carries the promise, and the fixture's failure() already turns an exception into its text. I match that text with contains, as the neighbouring check does. The export run stays in the test, so that an operation is covered as well as the accessor.

The opposite case gets a short test of its own: an export given dm still answers dm when MainDM is null. I stop at Main() there and do not run an export. Whether every helper beneath an export manages without a process-wide main is a wider question that would have to be checked first. In the given-main test I add the same comparison just before ExportOrders, so that a wrong main is named directly instead of showing up only as wrong marks or files.

The order of destruction needs care, because MainDM is a global. In both new tests the scope guard is declared after the export, so it runs first and MainDM is dm again when the export is destroyed. The follower has probably made datasets on that company by then, so it should not be destroyed with a null main in place. The guard also restores MainDM when the ASSERT ends the test early, so the fixture's teardown finds the process-wide main it started with.

@@ -43,6 +43,7 @@
     ASSERT_EQ(MainDM, &elsewhere);
     const auto restore = qScopeGuard([this] { MainDM = dm.get(); });
 
+    EXPECT_EQ(own.Main(), dm.get());
     own.ExportOrders();
     EXPECT_EQ(printed(), QStringLiteral("11"));
     // The query's run closes the company connection afterwards.
@@ -75,4 +76,37 @@
     EXPECT_TRUE(progress().contains(QStringLiteral("Huvudmodulen saknas"))) << progress().toStdString();
 }
 
+// The process-wide main is looked up at each use, not kept from the time the
+// export was made: it may come later, and go again.
+TEST_F(ExportMain, WithoutAMainTheProcessOneAtEachUse)
+{
+    ex.reset();
+    MainDM = nullptr;
+    TDMExport follows;
+    const auto restore = qScopeGuard([this] { MainDM = dm.get(); });
+    follows.SetProgress(&rec);
+    const auto asked = [&follows] { follows.Main(); };
+    EXPECT_TRUE(failure(asked).contains(QStringLiteral("Huvudmodulen saknas")));
+
+    MainDM = dm.get();
+    ASSERT_EQ(follows.Main(), dm.get());
+    follows.ExportOrders();
+    EXPECT_EQ(printed(), QStringLiteral("11"));
+    EXPECT_EQ(exportFiles(), (QStringList{QStringLiteral("ord_1.xml"), QStringLiteral("ord_2.xml")}));
+    EXPECT_FALSE(rec.Model().errorsShown()) << progress().toStdString();
+
+    MainDM = nullptr;
+    EXPECT_TRUE(failure(asked).contains(QStringLiteral("Huvudmodulen saknas")));
+}
+
+// A main that was given is served also when the process has none.
+TEST_F(ExportMain, TheMainItWasGivenWithoutAProcessOne)
+{
+    ex.reset();
+    TDMExport own(dm.get());
+    MainDM = nullptr;
+    const auto restore = qScopeGuard([this] { MainDM = dm.get(); });
+    EXPECT_EQ(own.Main(), dm.get());
+}
+
 } // namespace
